The clipping tests can only predict pixels that end up in the single paint colour. An accepted Xor paste leaves several colours on the striped background, and a grabbed piece of that background carries its own stripes, so today neither result is checked at the page's edges; only refusals are. Please let a case state which colours its painted pixels should hold. Then cover accepted grabs that reach the page's last column and last row, and accepted Xor pastes in the last corner, including a second paste that restores the background. Existing cases must keep their present expectations.

The prediction in ClippingTest has one degree of freedom, which is where pixels change. When a case has a `painted` region, the test walks the copied page and writes `kPaint` at every position the region accepts. The comment on the field says the same: these are the pixels that take `kPaint`. For a shape drawn in one colour that is all a prediction needs.

Grabbing and pasting do not fit that model. The background is striped, with column x holding x % 8, so it holds 0 to 7 and never the 9 of `kPaint`. A rectangle grabbed from it therefore contains only stripe colours. Pasting it elsewhere with `PasteRule::Replace` cannot produce a single 9, so no region can describe the result. A case for an accepted grab that shows its result by pasting it would fail however correct the screen code is.

Xor has the same problem. `PaintImage` is a 3 by 2 image of colour 9. Put down with Xor at (637,478), it meets columns 637, 638 and 639, which hold 5, 6 and 7. The results are 5 ^ 9 = 12, 6 ^ 9 = 15 and 7 ^ 9 = 14. With the present lines and the region `Rect(637, 478, 639, 479)`, the copy holds 9 in all six pixels, so the comparison is wrong at the very first one, where the page should hold 12. The neighbouring `PasteIntoTheLastCorner` gets by because Replace really does leave 9 everywhere.

So a case needs a second, optional statement: the colour of each painted pixel. I add a `colour` function to `ClipCase`, taking x and y like the region does, and place it last with a null default. Cases that stop at `painted` or earlier still initialise as before, and the test falls back to `kPaint` when the function is missing, so their predictions are the same as now.

I considered letting the region itself return a colour or nothing. That would merge the two ideas, but `Rect` and each hand-written predicate would have to change for the sake of a few cases. Another option is a function from the old pixel value to the new one. It suits Xor well, but it cannot express a grab, where the new value comes from a different column. A function of the position covers both, because the background is itself a function of x.

That last point means the stripe formula is now needed in two roles, drawing the background and predicting results. Writing x % 8 again in each case would invite the two to drift apart, so I give it a name, `StripeColour`, and use it in the loop that lays down the background as well. A case can then say that the pixel at x should hold what column x + 637 held, which is exactly what moving a piece of the page means.

For the grabs I use a small helper that sizes the buffer with `ImageBufferBytes`, grabs a rectangle and pastes it at a given point. Pasting is the natural way to observe a grab here, because the test compares pages and not buffers. The rectangle (637,478) to (639,479) pasted at (0,0) should leave 5, 6, 7 in columns 0 to 2 of rows 0 and 1, where the background has 0, 1, 2. An off-by-one in the source column would shift those values. The reverse move, from the first corner to the last, should leave 0, 1, 2 where 5, 6, 7 were.

Two thin shapes exercise the full extent of the page. The last column, 1 by 480, is pasted over column 0 and should turn all of it to 7. The last row, 640 by 1, is pasted over itself with Xor, and any value xored with itself is 0, so the whole row should become 0. Columns that are multiples of 8 already hold 0, so they prove nothing in this case, but the other seven of every eight columns do.

For Xor on its own, one case pins the 12, 15, 14 result in the last corner, written as `StripeColour(x) ^ kPaint`. A second case pastes the same image twice at the same place. It gives no region, so the page must match its untouched copy. That catches an Xor that does not undo itself, and the single paste beside it rules out the trivial explanation that nothing was drawn.

The colour function returns int, in line with the colour arguments, so the value is cast to `std::uint8_t` when stored in the copy. A colour given without a region has no effect, since it is only consulted for painted pixels, and the field's comment speaks of those pixels. The introduction at the top of the test also describes what a case holds, so it has to mention the colours too. `ScreenOps` itself needs no change: the new cases rely on its documented operations and stay entirely on the page.

@@ -1,8 +1,9 @@
 /*
  * Calls the drawing operations of ScreenOps with coordinates on, across and far beyond the edges
  * of the 640 by 480 page, and compares the whole page with a prediction. Cases() builds the table;
- * a case holds the call to make, whether it draws or is refused, and a predicate for the pixels it
- * should paint. The test lays down a striped background, copies the page, paints the predicted
+ * a case holds the call to make, whether it draws or is refused, a predicate for the pixels it
+ * should paint and, where these do not all end up in kPaint, a function for their colours.
+ * The test lays down a striped background, copies the page, paints the predicted
  * pixels into the copy and then makes the call. Page and copy must match afterwards in refused
  * cases too, so a refusal may not leave part of a shape behind.
  */
@@ -36,7 +37,11 @@
 // planes 0 and 3.
 constexpr int kPaint = 9;  // the background pattern never holds it
 
+// What the background holds in column x, whatever the row.
+constexpr int StripeColour(int x) { return x % 8; }
+
 using Region = std::function<bool(int x, int y)>;
+using ColourAt = std::function<int(int x, int y)>;
 
 // Refused means the call ends in a ProgramEnd with "Illegal function call"; Draws covers a shape
 // that is clipped away entirely.
@@ -48,7 +53,8 @@
   std::string name;
   std::function<void(ScreenOps&)> draw;
   Outcome outcome = Outcome::Draws;
-  Region painted = nullptr;  // the pixels that take kPaint; none when left out
+  Region painted = nullptr;   // the pixels that change; none when left out
+  ColourAt colour = nullptr;  // what the painted pixels hold afterwards; kPaint when left out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -82,6 +88,15 @@
 
 // A 3 x 2 image of kPaint: planes 0 and 3 set in every row.
 ImageBuffer PaintImage() { return {3, 0, 2, 0, 0xE0, 0, 0, 0xE0, 0xE0, 0, 0, 0xE0}; }
+
+// Grabs a rectangle, both corners included, and pastes it with its top left pixel at (x, y). The
+// test compares pages and not buffers, so the paste is what shows whether the grab was right.
+void GrabAndPaste(ScreenOps& s, int left, int top, int right, int bottom, int x, int y,
+                  PasteRule rule) {
+  ImageBuffer b(ImageBufferBytes(right - left + 1, bottom - top + 1));
+  s.GrabImage(left, top, right, bottom, b);
+  s.PasteImage(x, y, b, rule);
+}
 
 // Lines, boxes, circles and pixels are clipped for coordinates from -32768 to 32767 and refused
 // beyond that. Grabbing and pasting do not clip: one pixel over the edge is enough for a refusal.
@@ -174,9 +189,35 @@
                 s.GrabImage(kLow, 0, kHigh, 0, b);
               }),
 
+      // Grabs that reach the edge without crossing it carry the stripes of their own columns along.
+      {"GrabOfTheLastCorner",
+       [](ScreenOps& s) { GrabAndPaste(s, 637, 478, 639, 479, 0, 0, PasteRule::Replace); },
+       Outcome::Draws, Rect(0, 0, 2, 1), [](int x, int) { return StripeColour(x + 637); }},
+      {"GrabOfTheFirstCorner",
+       [](ScreenOps& s) { GrabAndPaste(s, 0, 0, 2, 1, 637, 478, PasteRule::Replace); },
+       Outcome::Draws, Rect(637, 478, 639, 479), [](int x, int) { return StripeColour(x - 637); }},
+      {"GrabOfTheLastColumn",
+       [](ScreenOps& s) { GrabAndPaste(s, 639, 0, 639, 479, 0, 0, PasteRule::Replace); },
+       Outcome::Draws, Rect(0, 0, 0, kHeight - 1), [](int, int) { return StripeColour(639); }},
+      // Any colour xored with itself is 0, so a faithful grab wipes its own row.
+      {"GrabOfTheLastRow",
+       [](ScreenOps& s) { GrabAndPaste(s, 0, 479, 639, 479, 0, 479, PasteRule::Xor); },
+       Outcome::Draws, Rect(0, 479, kWidth - 1, 479), [](int, int) { return 0; }},
+
       {"PasteIntoTheLastCorner",
        [](ScreenOps& s) { s.PasteImage(637, 478, PaintImage(), PasteRule::Replace); },
        Outcome::Draws, Rect(637, 478, 639, 479)},
+      // Columns 637 to 639 hold 5, 6 and 7, which become 12, 15 and 14.
+      {"XorPasteIntoTheLastCorner",
+       [](ScreenOps& s) { s.PasteImage(637, 478, PaintImage(), PasteRule::Xor); },
+       Outcome::Draws, Rect(637, 478, 639, 479),
+       [](int x, int) { return StripeColour(x) ^ kPaint; }},
+      // The second paste takes the image away again, so no region is given.
+      {"XorPasteTwiceIntoTheLastCorner",
+       [](ScreenOps& s) {
+         s.PasteImage(637, 478, PaintImage(), PasteRule::Xor);
+         s.PasteImage(637, 478, PaintImage(), PasteRule::Xor);
+       }},
       Refused("PasteOverTheRightEdge",
               [](ScreenOps& s) { s.PasteImage(638, 478, PaintImage(), PasteRule::Replace); }),
       Refused("PasteOverTheTopEdge",
@@ -226,13 +267,15 @@
   ScreenOps screen(platform);
   screen.SetScreen(12, 0, 0);
   // Neighbouring columns differ in colour, so stray writes and sideways shifts show up.
-  for (int x = 0; x < kWidth; ++x) screen.DrawLine(x, 0, x, kHeight - 1, x % 8);
+  for (int x = 0; x < kWidth; ++x) screen.DrawLine(x, 0, x, kHeight - 1, StripeColour(x));
   // Copied before the shape is drawn, as the page itself is about to change.
   std::vector<std::uint8_t> expected(screen.page(0).begin(), screen.page(0).end());
   if (c.painted) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (c.painted(x, y)) expected[static_cast<std::size_t>(y) * kWidth + x] = kPaint;
+        if (c.painted(x, y))
+          expected[static_cast<std::size_t>(y) * kWidth + x] =
+              static_cast<std::uint8_t>(c.colour ? c.colour(x, y) : kPaint);
   }
 
   // Kept outside the try block so that outcome and pixels are both checked after the call has
